The hostile files test runs a whole day at the counter over each damaged file, but it does not confirm that the damage is the damage the row names. The "NUL bytes" row is wrong today: its item line is cut off at the first NUL. A misspelled kind, or a write that fails, would quietly test an empty or missing file. Each kind should be confirmed on disk before the day starts, and a separate check should pin how each kind reads as a text file. Otherwise a row can pass while testing nothing.

The test puts one kind of damage into one shop file and then runs the counter through a sale. Everything it concludes rests on the damage being there. The present code checks that only for the folder and the dangling link, where mkdir and QFile::link sit inside QVERIFY. For the kinds made of bytes it calls writeBytes and moves on.

One row already shows what that costs. For "NUL bytes", hostile concatenates a QByteArray of 300 NULs, a string literal holding an item line with NULs inside, and a QByteArray of 10 NULs. The middle operand is a plain const char pointer by the time QByteArray's operator+ sees it, so its length is found by looking for the terminator. The first NUL inside the item line is taken as that terminator.

With real values, the present expression gives 300 NULs, then the seven bytes CR, LF, "[5] P", then 10 NULs, which is 317 bytes. The rest of the name, the price and the closing CR LF never arrive. TextFile splits that into two lines. The comment above the expression promises NULs before, inside and after an item line, and the middle part of that promise is false.

QByteArrayLiteral fixes this at the source, because it takes the length from the size of the literal rather than from a terminator. The middle operand is then 19 bytes: CR LF, a 15-byte item line with two NULs in it, and CR LF. The whole file is 329 bytes and reads as three lines, the last being the 10 NULs without a line end. Passing an explicit length to the QByteArray constructor would also work, but a hand-counted number next to a literal full of escapes is easy to get wrong.

The second weakness is the final return of hostile, which gives an empty array for any kind it does not know. The folder, the link and the read error never reach it in the present day test, but a typo in the list of kinds would. Such a row would write an empty file, the counter would cope with it, and the row would pass. TempShop::writeBytes also says nothing when the file cannot be opened, so a failed write is equally silent.

I therefore want one function, damageFile, that does the damage and reports whether it is in place. For the folder and the link it returns what mkdir and QFile::link return, as the test demands now. For all other kinds it writes the content, reads it back through TempShop::bytes and compares. It also refuses empty content, which is how an unknown kind shows up.

Reading back through TempShop matters for the read error. That kind installs the fault hook, and the hook acts on TextFile's steps. TempShop opens the file with QFile directly, so it still sees the true bytes. The day test already depends on this when it takes its snapshot after the hook is installed, so the order of hook and snapshot can stay as it is.

Comparing bytes on disk is not enough by itself, because it compares the file with whatever hostile returned. The truncated NUL content would have passed that comparison. Something has to state independently what each kind should look like, so I put the kinds in a table, kDamages, with whether the file reads at all and how many lines it gives. The day test takes its kinds from the same table, so a new kind cannot join the 44 rows without someone writing down how it reads.

The line counts follow from the contents and from TextFile's documented rules. "lone CR" has no LF, so its lines end at CR: two items, two empty lines, "1" and "0", six in all. "10 MB line" is one line. "huge numbers" has ten repeated lines and four more, "not a number" has seven, "unclosed brackets" has nine, and 50,000 copies of an item line plus an empty line make 100,000. The random bytes get -1, because their count depends only on the seed, and a number copied from a run would explain nothing.

The folder, the dangling link and the read error must come back as unreadable, with no lines. That distinction is the one the shop depends on: TextFile says an unreadable file must not be replaced or deleted, whereas a missing one may be created. I check ok() and unreadable() separately, since a result that is merely not ok could also mean missing. This is most relevant for the dangling link, which an existence check that follows links would call missing.

For the read error I also want to show that the fault is the only thing wrong with the file. After the first read, the new test removes the hook and reads again, expecting the two lines of valid data. If the content were itself unusable, the day test's claim that there is something to lose would be hollow.

Checking the damage inside QVERIFY brings one new hazard. The hook is process-wide and points at a local UnreadableFile, and a failed QVERIFY returns from the test function at once. In the present day test no check stands between installing and clearing the hook, but now the check on damageFile does. So UnreadableFile clears the hook in its destructor. The explicit clearing in the day test stays, because its later checks read the register through TextFile and should run with no hook installed.

I considered putting the read checks into the day test itself, just before rig.start(). That would repeat the same eleven facts for four file names, and TextFile's rules as documented do not depend on the name. A separate test with one row per kind is cheaper, needs no counter, and points straight at the text layer when it fails. It uses the item list's name only because some name is needed.

The day test keeps its rows and its checks after the sale. Its one change in input is the NUL row, where the counter now meets a complete item line with NULs in the name and in the price. I expect it to cope, since the random bytes probably contain many NULs already, but those four rows are the ones to watch under the sanitizers. What the new test has to pin is the count of three for that kind, because the present content would give two and fail it.

@@ -5,6 +5,10 @@
  * the sale and unload. Four files times eleven kinds give 44 rows. Afterwards the test checks that
  * the register can be read back with a total wherever one is expected, that a folder or dangling
  * link is left in place, and that a file whose reads failed keeps its bytes.
+ *
+ * A second test has one row per kind and checks the damage itself: it is in place on disk, and
+ * TextFile reads the file as the table of kinds says. Without it a row could pass while its file
+ * held something else than its name promises.
  */
 #include "CounterRig.h"
 #include "core/base/TextFile.h"
@@ -19,10 +23,34 @@
 
 namespace {
 
+// One kind of damage and what TextFile makes of a file that has it.
+struct Damage {
+    const char* kind;
+    bool reads; // false: the file is there but unreadable
+    int lines;  // how many lines it reads as; -1 where only the random seed decides
+};
+
+// Every kind of damage; both tests take their rows from here.
+constexpr Damage kDamages[] = {
+    {"random bytes", true, -1},
+    {"NUL bytes", true, 3},
+    {"lone CR", true, 6},
+    {"10 MB line", true, 1},
+    {"huge numbers", true, 14},
+    {"not a number", true, 7},
+    {"unclosed brackets", true, 9},
+    {"many short lines", true, 100000},
+    {"folder", false, 0},
+    {"dangling link", false, 0},
+    {"read error", false, 0},
+};
+
 // Fails every read of one file of the shop with a read error of the disk.
 struct UnreadableFile : TextFile::IoFaults {
     // The bare file name, matched against the last part of each path TextFile is about to read.
     QString name;
+    // The hook is process-wide: a check that ends a test early must not leave it pointing here.
+    ~UnreadableFile() override { TextFile::setIoFaults(nullptr); }
     int fault(TextFile::IoStep step, const QString& path) override {
         // Only the read step of that one file fails, with EIO. Every other step and every other
         // file gets 0, which means no fault.
@@ -42,12 +70,14 @@
 }
 
 // Maps a row's kind to the bytes written into the file. Folder, dangling link and read error are
-// set up by the test itself and get the empty array here.
+// set up by damageFile and get the empty array here, as does a kind that does not exist.
 QByteArray hostile(const QString& kind) {
     if (kind == "random bytes") return randomBytes(64 * 1024);
-    // NUL bytes before, inside and after an item line with CRLF breaks.
+    // NUL bytes before, inside and after an item line with CRLF breaks. QByteArrayLiteral keeps the
+    // whole line; a plain literal would end at its first NUL.
     if (kind == "NUL bytes")
-        return QByteArray(300, '\0') + "\r\n[5] P\0AN $1\0.00\r\n" + QByteArray(10, '\0');
+        return QByteArray(300, '\0') + QByteArrayLiteral("\r\n[5] P\0AN $1\0.00\r\n") +
+               QByteArray(10, '\0');
     // Lines ended only by CR, followed by a run of empty CR-only lines.
     if (kind == "lone CR") return "[5] PAN $1.00\r[6] LECHE $2.00\r\r\r1\r0\r";
     // One line of 10 MiB with no break until its very end.
@@ -71,6 +101,25 @@
     return {};
 }
 
+// Does one kind of damage to the named file of the shop. False when the damage is not in place
+// afterwards or the kind does not exist.
+bool damageFile(const TempShop& shop, const QString& name, const QString& kind, UnreadableFile& unreadable) {
+    // A directory in the file's place: the path exists but cannot be opened as a file.
+    if (kind == "folder") return QDir(shop.path()).mkdir(name);
+    // The link points somewhere that cannot exist, so the path is a symlink to nothing.
+    if (kind == "dangling link") return QFile::link("/nonexistent/offline-drive/" + name, shop.file(name));
+    QByteArray content = hostile(kind);
+    if (kind == "read error") {
+        // Valid data is written so there is something to lose, and every read of it is made to fail.
+        content = "[5] PAN $1.00\r\n-----(09:00)------------------------------> [TOTAL $1.00]\r\n";
+        unreadable.name = name;
+        TextFile::setIoFaults(&unreadable);
+    }
+    shop.writeBytes(name, content);
+    // TempShop reads without TextFile, so the faults do not touch this comparison.
+    return !content.isEmpty() && shop.bytes(name) == content;
+}
+
 } // namespace
 
 // Files of the shop that a fault, a wrong copy or a hand edit filled with anything at all: the counter
@@ -82,14 +131,12 @@
     void counterSurvivesHostileFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
-        const QStringList kinds{"random bytes", "NUL bytes",     "lone CR",           "10 MB line",
-                                "huge numbers", "not a number",  "unclosed brackets", "many short lines",
-                                "folder",       "dangling link", "read error"};
         // "register" stands for today's register, whose name the rig computes; the other three are
         // literal file names.
         for (const char* file : {"VL Config.ini", "VL Lista.txt", "VL Info.txt", "register"})
-            for (const QString& kind : kinds)
-                QTest::addRow("%s, %s", file, qPrintable(kind)) << QString::fromLatin1(file) << kind;
+            for (const Damage& damage : kDamages)
+                QTest::addRow("%s, %s", file, damage.kind)
+                    << QString::fromLatin1(file) << QString::fromLatin1(damage.kind);
     }
     void counterSurvivesHostileFiles() {
         QFETCH(QString, file);
@@ -98,22 +145,7 @@
         const QString name = file == "register" ? rig.registerName() : file;
         const QString path = rig.shop.file(name);
         UnreadableFile unreadable;
-        // A directory in the file's place: the path exists but cannot be opened as a file.
-        if (kind == "folder") {
-            QVERIFY(QDir(rig.shop.path()).mkdir(name));
-        } else if (kind == "dangling link") {
-            // The link points somewhere that cannot exist, so the path is a symlink to nothing.
-            QVERIFY(QFile::link("/nonexistent/offline-drive/" + name, path));
-        } else if (kind == "read error") {
-            // Valid data is written first so there is something to lose, and then every read of it
-            // is made to fail.
-            rig.shop.writeBytes(
-                name, "[5] PAN $1.00\r\n-----(09:00)------------------------------> [TOTAL $1.00]\r\n");
-            unreadable.name = name;
-            TextFile::setIoFaults(&unreadable);
-        } else {
-            rig.shop.writeBytes(name, hostile(kind));
-        }
+        QVERIFY(damageFile(rig.shop, name, kind, unreadable));
         // The snapshot lets the last check prove that the unreadable file was not rewritten.
         const QByteArray before = kind == "read error" ? rig.shop.bytes(name) : QByteArray();
         rig.dialogs.answer(true); // a cashier offered a new item list takes it
@@ -150,6 +182,35 @@
             QVERIFY(rig.shop.exists(name) && rig.shop.bytes(name) == before);
         }
     }
+
+    void damageReadsAsListed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("lines");
+        for (const Damage& damage : kDamages)
+            QTest::addRow("%s", damage.kind)
+                << QString::fromLatin1(damage.kind) << damage.reads << damage.lines;
+    }
+    void damageReadsAsListed() {
+        QFETCH(QString, kind);
+        QFETCH(bool, reads);
+        QFETCH(int, lines);
+        TempShop shop;
+        UnreadableFile unreadable;
+        const QString name = QStringLiteral("VL Lista.txt");
+        QVERIFY(damageFile(shop, name, kind, unreadable));
+
+        const TextFile::ReadResult result = TextFile::read(shop.file(name));
+        QCOMPARE(result.ok(), reads);
+        // Not merely "not ok": a damaged file taken for a missing one could be replaced.
+        QCOMPARE(result.unreadable(), !reads);
+        if (lines >= 0) QCOMPARE(int(result.lines.size()), lines);
+        if (kind == "read error") {
+            // Only the fault stood in the way: without it the two lines of valid data are there.
+            TextFile::setIoFaults(nullptr);
+            QCOMPARE(int(TextFile::read(shop.file(name)).lines.size()), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileFilesTest)
